A text field is meant to show one line, but text wider than the field wraps. The wrapped block is centred vertically, so a long name appears as stacked lines running past the top and bottom edges. Text or a placeholder that is too wide should stay on one line and be cut off at the field's inner margins. A focused field should show the end of its text, where typing and backspace act. An unfocused one should show the beginning, also when focus passes directly to another field. Text that already fits must look as it does now.

UITextField::draw passes both the placeholder and text_ to drawCentredText, the helper that also serves views whose text may take several lines. That helper measures the height with the text wrapped at box.size.width, then draws into a box of that height, centred vertically. When the text is wider than the inner box, the measured height covers two or more lines. The centring formula then moves the block up, possibly above the top of the field.

Take a field with bounds of 100 by 30 points. After the half-point inset and the six-point side inset, inner starts at x 6.5 and is 87 wide, while its y is 0.5 and its height 29. Suppose the text is 150 wide on one line and a line is 18 high. If it wraps into two lines, h is 36 and the block starts at y 0.5 + (29 - 36) / 2, which is -3, so it ends at 33. Both lines cross an edge of the field, and neither reads properly. This can happen in ordinary use, because the save dialog fills a field with a default name and the user can type on from there.

The wrapping has to stay in drawCentredText, since a label wants it. I therefore add a second helper for the field, drawSingleLineText, which measures the width with an effectively unbounded limit. If that width fits the box, it calls drawCentredText with the same arguments as today, so text that fits takes the same path and gets no clip. If it does not fit, the helper clips to the box and calls drawCentredText with a box wide enough for the whole line, which reuses the vertical centring. In the example, h becomes 18 and the line starts at y 6.

The other question is which part of an overflowing line to show. insertText appends and deleteBackward removes the last character, so the editing position is always the end. A focused field that showed the beginning would hide what the user types. When showEnd is true, the line therefore starts at box.maxX() - w, which is 93.5 - 150 = -56.5 in the example, and its last glyph ends at the right margin. An unfocused field starts at 6.5 and shows the beginning, which identifies a name better. The placeholder is not being edited, so it shows its beginning in both states.

Shortening the text with an ellipsis is an alternative, but it would need repeated measuring and care with UTF-8 boundaries, and it would still need a rule for the focused case. Clipping leaves the string alone, and CGContext already offers clip with a saved and restored state. The clip must not outlive the text, so saveGState and restoreGState enclose the drawing. Without a current context there is nothing to paint into, and the helper returns.

The wide box must not wrap by accident. A box of exactly the measured width might do so if the layout rounds its width down, so I round w up and add one point. Left alignment means that this slack lies to the right of the last glyph and does not move the text. A field too narrow for its side insets may give an empty inner box, and the helper draws nothing there.

Because the visible part now depends on focus, a field must be redrawn when it loses focus. The application resigns the focused field when a touch lands on another view, but becomeFirstResponder called directly replaces the receiver without marking the previous field. That field would keep showing its end, along with the darker border. I mark it with setNeedsDisplay after the receiver changes. I do not resign it there, because that would send EditingDidEnd where none is sent today, which is a separate decision.

A test should render a narrow field with long text and check that the inked rows span one line and that no text lies outside the inner margins. It should also check that the focused and unfocused images show different parts of the text, and that focusing a second field directly marks the first for display. A short text should render the same pixels as before. A hard line break inside the string is outside this change, since the layout would still start a new line there.

@@ -1,8 +1,9 @@
 /*
  * Implements four views that carry text: a label, a push button, a horizontal slider and a
  * one-line text field. Each setter stores its value and calls setNeedsDisplay only when the value
- * actually changes. Each draw override paints into the current context, and all of them centre
- * text with one shared helper. The slider routes every tracking callback (begin, continue, end)
+ * actually changes. Each draw override paints into the current context, and text is centred with
+ * one shared helper; the text field adds one-line clipping to it for text wider than the field.
+ * The slider routes every tracking callback (begin, continue, end)
  * through one routine that maps the touch to a value, then sends valueChanged either on each move
  * or once at the end. The text field takes focus by becoming the application's text receiver, then
  * edits its text as keyboard calls arrive.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ui/CGContext.h"
 #include "ui/UIApplication.h"
 #include "ui/UIBezierPath.h"
 #include "ui/UITouch.h"
@@ -35,6 +37,32 @@
             .size.height;
     drawText(text, {box.origin.x, box.origin.y + (box.size.height - h) / 2, box.size.width, h},
              attributes);
+}
+
+// Draws left-aligned text without wrapping it at the box width. Text that fits is drawn as
+// drawCentredText does; wider text is clipped to the box and shows its end or its beginning. For
+// example, text 150 wide in a box from x 6.5 to 93.5 starts at x -56.5 with showEnd, else at 6.5.
+void drawSingleLineText(const std::string& text, const CGRect& box, const UIFont& font,
+                        const UIColor& color, bool showEnd) {
+    if (text.empty() || box.isEmpty()) return;
+    NSStringAttributes attributes;
+    attributes.font = font;
+    const CGFloat w =
+        boundingRect(text, {1e9, 1e9}, NSStringDrawingUsesLineFragmentOrigin, attributes)
+            .size.width;
+    if (w <= box.size.width) {
+        drawCentredText(text, box, font, color, NSTextAlignment::left);
+        return;
+    }
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    if (!ctx) return;
+    const CGFloat x = showEnd ? box.maxX() - w : box.minX();
+    ctx->saveGState();
+    ctx->clip(box);
+    // The slack past the measured width keeps rounding in the layout from wrapping the line.
+    drawCentredText(text, {x, box.origin.y, std::ceil(w) + 1, box.size.height}, font, color,
+                    NSTextAlignment::left);
+    ctx->restoreGState();
 }
 } // namespace
 
@@ -180,7 +208,11 @@
     // shared_from_this requires the field to be owned by a shared_ptr. Every call, even for a
     // field already focused, sends EditingDidBegin again.
     auto self = std::static_pointer_cast<UITextField>(shared_from_this());
+    const auto previous = UIApplication::shared().textReceiver();
     UIApplication::shared().setTextReceiver(self);
+    // The border and the visible part of the text depend on focus, so the field that loses it
+    // needs a redraw too.
+    if (previous && previous != self) previous->setNeedsDisplay();
     sendActions(UIControlEventEditingDidBegin);
     setNeedsDisplay();
     return true;
@@ -228,15 +260,16 @@
     UIColor::white().setFill();
     box.fill();
     // The border is darker while the field is focused.
-    UIColor::white(isFirstResponder() ? 0.3 : 0.7, 1).setStroke();
+    const bool focused = isFirstResponder();
+    UIColor::white(focused ? 0.3 : 0.7, 1).setStroke();
     box.stroke();
     const CGRect inner = b.insetBy(6, 0);
     // The text is inset 6 points on each side; the placeholder shows in grey only while the text
-    // is empty.
+    // is empty. Editing happens at the end of the text, so a focused field keeps the end in view.
     if (text_.empty())
-        drawCentredText(placeholder, inner, font, UIColor::white(0.6, 1), NSTextAlignment::left);
+        drawSingleLineText(placeholder, inner, font, UIColor::white(0.6, 1), false);
     else
-        drawCentredText(text_, inner, font, UIColor::black(), NSTextAlignment::left);
+        drawSingleLineText(text_, inner, font, UIColor::black(), focused);
 }
 
 } // namespace pf
